The history file tests should pin what happens to entry texts outside plain ASCII. The header promises that characters Windows-1251 cannot encode are left out, and that the player column is 51 characters wide. Without cases for an unencodable character in a name or date, or for Cyrillic names at the column limit, a regression could shift columns or shorten names unnoticed.

HistoryEntry takes its texts as UTF-8, while the file is Windows-1251 in fixed columns. The comment on HistoryEntry makes two promises about that conversion: texts longer than their columns are cut, with 51 characters for the players, and characters Windows-1251 cannot encode are left out. The expectations next to the places I touch concern number columns, such as the result "-999999999", and the kind of a row. As far as I know the existing cutting case uses only one-byte letters, so it probably cannot tell a cut by characters from a cut by UTF-8 bytes.

That difference matters for Cyrillic names. A name of 52 Cyrillic letters takes 104 bytes in UTF-8. Cutting it at 51 bytes would keep 25 letters and half of another one, whereas cutting by characters keeps 51 letters. The present cases around these places do not feed such a name. The new case appends 51 times "Ж", which must come back whole, and then the same name with one "Щ" behind it, which must come back as the 51 "Ж" alone. It also compares the 24 characters from offset 66 with those of firstFile(), because the numbers and the kind letter must not move when the name fills its column.

For the left-out characters, the strongest check is equality of whole files. With the players "李Ivan/Пё明тр🂡", dropping three characters leaves "Ivan/Пётр", which is the name networkEntry() carries, so the bytes must equal firstFile(), including its checksums. A question mark or blank put in place of a character would break that equality. The date deserves its own check because the caller's locale writes it, and a locale may put a narrow no-break space between the parts. So "1.\u202F1.\u202F25" must give the same file as "1.1.25".

The edge case is a name of which nothing remains, such as "李明". The line still has to be 114 characters long, the player column has to be 51 blanks, and the row has to show empty players, since HistoryRow removes the blanks around a column. readHistoryRows promises to return nothing only for an invalid file, an unknown kind letter or a byte without a character, and an empty name is none of these.

I keep the texts with unencodable characters well inside their columns. The header does not say whether cutting or leaving out comes first, and a test should not settle a question the interface leaves open. I also prefer two separate tests to more assertions in an existing one, because a failure then names the broken promise directly. The cases call appendHistoryEntry and readHistoryRows directly, with the helpers the tests already use, so the program needs no change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(last.kind, HistoryKind::Local);
 }
 
+TEST(HistoryFile, CharactersWindows1251LacksAreLeftOut) {
+    HistoryEntry entry = networkEntry();
+    // No blank or substitute takes their place, so the file is the one for "Ivan/Пётр".
+    entry.players = "李Ivan/Пё明тр🂡";
+    EXPECT_EQ(appendHistoryEntry(std::nullopt, entry), firstFile());
+    // Some locales write a narrow no-break space into the date.
+    HistoryEntry plain = networkEntry();
+    plain.date = "1.1.25";
+    HistoryEntry spaced = plain;
+    spaced.date = "1.\u202F1.\u202F25";
+    EXPECT_EQ(appendHistoryEntry(std::nullopt, spaced), appendHistoryEntry(std::nullopt, plain));
+    // A name of which nothing is left gives a blank column, and the row is still read.
+    entry.players = "李明";
+    const std::string bytes = appendHistoryEntry(std::nullopt, entry);
+    EXPECT_EQ(firstLine(bytes).size(), 114u);
+    EXPECT_EQ(bytes.substr(15, 51), std::string(51, ' '));
+    const auto rows = readHistoryRows(bytes);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->front().players, "");
+}
+
 TEST(HistoryFile, TheRatingColumnHasTwoDecimalsAndALeadingZero) {
     struct Case {
         double rating;
@@ -93,6 +114,23 @@
     EXPECT_EQ(line.substr(69, 10), "-999999999");
 }
 
+// The players column holds 51 characters, however many UTF-8 bytes they take in the entry.
+TEST(HistoryFile, CyrillicNamesAreCutByCharacters) {
+    std::string widest;
+    for (int i = 0; i < 51; ++i) widest += "Ж";
+    for (const std::string& players : {widest, widest + "Щ"}) {
+        HistoryEntry entry = networkEntry();
+        entry.players = players;
+        const std::string bytes = appendHistoryEntry(std::nullopt, entry);
+        EXPECT_EQ(bytes.substr(15, 51), cp1251(widest));
+        // Games, result, rating and kind letter stay where they are.
+        EXPECT_EQ(bytes.substr(66, 24), firstFile().substr(66, 24));
+        const auto rows = readHistoryRows(bytes);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->front().players, widest);
+    }
+}
+
 TEST(HistoryFile, EveryKindHasItsLetter) {
     for (const auto& [kind, letter] : std::vector<std::pair<HistoryKind, char>>{
              {HistoryKind::Local, 'L'}, {HistoryKind::Account, 'A'}, {HistoryKind::Tournament, 'T'}, {HistoryKind::Network, 'N'}}) {
